With the auto scale chosen, the y axis of a spectrum or time plot is fitted to the live traces. The stored baseline is laid over the plot afterwards without any regard to that axis. A baseline larger than the present signal is therefore cut off at the edge of the plot, just when the operator wants to compare the two. On the auto scale, the baseline values within the x range on view should fit on the y axis, with the same margin the live traces get. The instrument and user scales must keep their ranges, and a small baseline must not shrink the axis.

`drawOver` adds the baseline as one more graph, gives it a pen, a name and its data, and queues a replot. It never touches the y axis. The trace arrives after the graph has been drawn, so the axis already has its range by then, and that range comes from the live traces. `PlotPreparation` computes it from the window, the shown record and the limits, and knows nothing about the overlay.

On the instrument and user scales that is correct, because the range is a fixed choice and a trace may leave it. The auto scale promises something else, namely that what is drawn fits. The baseline is drawn, yet it has no say in the range. The fault shows most when a machine runs more quietly than when its baseline was stored, since the axis then closes in on the small live values and the larger reference runs out of the top.

Take a linear spectrum whose live values run from 0 to 2. The auto rule widens them by a tenth, so the axis runs from 0 to 2.2. If the baseline peaks at 5, the present lines leave the axis at 2.2 and the upper part of that peak is lost. With the change, `autoRange(0, 5)` gives 0 to 5.5, and the union with the present axis is 0 to 5.5, so the whole peak is visible. For a time plot on an axis from -1.1 to 1.1 and a baseline from -3 to 2, the axis becomes -3.3 to 2.2.

The cleanest place in principle would be the preparation of the plot, where the live ranges are joined. That would mean passing the overlay through another class and its callers for something that concerns only this trace. `drawOver` already has the graph, the window and the curve in hand, and it queues a replot at the end anyway. Widening the axis just before that replot needs no further drawing request.

QCustomPlot can enlarge a value axis for a plottable by itself, but it would add no margin, so the baseline peak would touch the frame while live peaks keep their tenth. On a logarithmic axis it would also go down to the smallest positive value. I use `autoRange` from the display layer instead, so the baseline gets the same margin rule as the live values. I then take the union with the range the axis already has. A baseline that lies inside the live range changes nothing, and the axis never becomes narrower than the live traces need.

The logarithmic axis needs its own care. Baseline spectrum lines up to the channel's low cut are probably zero, as the live ones are, and zero has no position on such an axis. `yRangeFor` replaces a minimum at or below zero by the maximum times 0.000001, but applying it to the baseline alone would be wrong here. With live values up to 2 the axis starts at 2.2e-6, and a baseline peaking at 0.5 would pull that start down to 0.55e-6 although it fits already. So when the fitted minimum is not positive on a logarithmic axis, I keep the present lower end and only let the upper end grow. I read the scale type from the axis itself, because that is what actually limits the range.

The x axis matters as well. The auto scale fits what is plotted in the zoomed band, and the baseline curve may extend beyond it, since it comes from its own block size and analysis frequency. Only points inside the graph's present x range count. With a view from 100 to 200, a baseline peak at 60 must not flatten everything the operator has zoomed into. If no point lies in view, the axis is left alone, and an optional result expresses that more clearly than a special range. A curve with a single value is still legitimate, so `valid()` of `AxisRange` would be the wrong test for emptiness.

The widening lasts only until the canvas sets the axis again. `drawOver` is meant for a freshly drawn graph, and the canvas probably sets both ranges on every drawing, so switching the baseline off should bring the live range back with the next refresh. That still has to be checked, as does whether anything treats a changed y range as an operator's zoom, because that would switch the window to the user scale.

The comment at the top says only that the trace is added after the graph has been drawn. That remains true, but it now has a consequence this class deals with, so the comment should say so. The new display header and the standard headers for the helpers are the only other things needed; no signature changes, and callers keep passing the same graph and window.

A test should draw a graph with a y axis of 0 to 2.2, lay a baseline peaking at 5 over it on the auto scale, and expect 0 to 5.5. The same setup on the instrument and user scales should leave 0 to 2.2. Further cases worth pinning down are a baseline smaller than the live signal, a peak outside the x range on view, and a logarithmic axis with zero baseline lines, where the lower end must stay where it was.

@@ -3,17 +3,58 @@
  * file. The window holds the on/off flag and the overlay holds the data; the two are switched
  * together, and the button and label are then refreshed from both. A click only emits a signal,
  * and its receiver calls the switching methods with the plot window. The trace is added after the
- * graph has been drawn.
+ * graph has been drawn, when the y axis already fits the live traces; on the auto scale the axis is
+ * therefore widened here until the baseline fits as well. The other scales keep their range.
  */
 #include "ui/plots/BaselineControls.h"
 
+#include "display/YScaling.h"
 #include "ui/plots/PlotButtons.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace varnek {
+
+namespace {
+
+/// Smallest and largest y of the curve's points whose x lies in `view`; nothing without such a point.
+std::optional<AxisRange> valuesInView(const BaselineCurve& curve, const QCPRange& view) {
+    std::optional<AxisRange> values;
+    const std::size_t points = std::min(curve.x.size(), curve.y.size());
+    for (std::size_t i = 0; i < points; ++i) {
+        if (!view.contains(curve.x[i]))
+            continue;
+        const double y = curve.y[i];
+        if (!values)
+            values = AxisRange{y, y};
+        values->min = std::min(values->min, y);
+        values->max = std::max(values->max, y);
+    }
+    return values;
+}
+
+/// Widens the y axis of `graph` to the auto range of the baseline values in view. The axis never gets
+/// narrower, so the live traces it was fitted to stay inside.
+void widenForBaseline(QCustomPlot& graph, const BaselineCurve& curve) {
+    const std::optional<AxisRange> values = valuesInView(curve, graph.xAxis->range());
+    if (!values)
+        return;
+    const QCPRange present = graph.yAxis->range();
+    const AxisRange fitted = autoRange(values->min, values->max);
+    // Zero has no place on a log axis, and a spectrum may hold zero lines: the lower end then stays
+    // where the live traces put it.
+    const bool keepLower = graph.yAxis->scaleType() == QCPAxis::stLogarithmic && fitted.min <= 0.0;
+    const double lower = keepLower ? present.lower : std::min(present.lower, fitted.min);
+    graph.yAxis->setRange(lower, std::max(present.upper, fitted.max));
+}
+
+} // namespace
 
 BaselineControls::BaselineControls(QWidget* parent)
     : QWidget(parent), cmdShowBaseline(plotToolButton(QStringLiteral("BL"), QStringLiteral("cmdShowBaseline"),
@@ -89,6 +130,10 @@
     // does not sort them; the curve has to be delivered that way.
     g->setData(QVector<double>(curve.x.begin(), curve.x.end()),
                QVector<double>(curve.y.begin(), curve.y.end()), true);
+    // Only the auto scale promises that everything drawn fits; the instrument and user ranges are
+    // fixed choices that a trace may leave.
+    if (window.scaleMode() == ScaleMode::Auto)
+        widenForBaseline(*graph, curve);
     // A queued replot waits for the event loop, so several requests in a row lead to one drawing.
     graph->replot(QCustomPlot::rpQueuedReplot);
 }
